The level log tests change settings of the whole test process and do not reliably put them back. A test that needs Berlin local time leaves TZ at Europe/Berlin after it ends, so later tests in the same process run in a zone they did not choose. The torn-row test ignores SIGXFSZ and lowers the file size limit, and an early exit there can leave either in force. The time zone, the signal action and the limit should be as before once the code that needs them is done, even when an assertion or an exception ends the test early. The existing checks should stay.

The tests in this file borrow process-wide state in two ways. `inBerlin` calls `setenv` to overwrite TZ and then `tzset`, and the torn-row test ignores SIGXFSZ and lowers RLIMIT_FSIZE. Neither belongs to a single test: the environment, the signal actions and the resource limits are shared by whatever else runs in the same process. A test that changes them therefore has to give them back on every way out of its body.

The time zone is the plain case, because `inBerlin` has no counterpart at all. It does not read the old value of TZ, so nothing could restore it later. Suppose TZ is unset and the machine runs in UTC. After a test has called `inBerlin`, TZ is "Europe/Berlin" for the rest of the process, even when that test passes. The instant 2026-12-07T23:00:00.000Z is then local midnight at the start of the 8th for a later test, where it would have been 23:00 on the 7th. The result of a time-dependent test could thus depend on which tests ran before it.

The file size limit is subtler, because the present code does restore it on the straight path. The two restoring calls stand after `log->append` and `fs::file_size`, as ordinary statements. `ASSERT_EQ` on the `setrlimit` result returns from the test body when it fails, and SIGXFSZ is already ignored by then. The throwing overload of `fs::file_size` is also called while the limit is low, and an exception there skips both restoring calls. GoogleTest normally catches such an exception and goes on to the next test, which would then run under a limit of roughly one log file.

An example with numbers shows the first of these exits. Say `whole` is 900 bytes, the row is 200 bytes long, and the process has a hard limit of 950 bytes. The soft limit asked for is 1000, which is above the hard limit, so `setrlimit` fails with EINVAL. Under the present lines the assertion ends the test and SIGXFSZ stays ignored. Under the new lines the same assertion fails, but leaving the scope puts the previous signal action back. With an unlimited hard limit, both versions set the soft limit to 1000 and let the append run into it.

I tie each setting to the lifetime of a local object, since a destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. Another `setenv` at the end of each test would repair only the passing case and would repeat the weakness that the limit code already has. A GoogleTest fixture with `TearDown` would also work, but it would hold the file size limit for the whole test. That is wrong here, because the limit must be lifted before the test goes on writing to the same file.

For the time zone, `InBerlin` replaces the function and remembers the old TZ in a `std::optional<std::string>`. The optional matters because an unset TZ and an empty TZ are different settings: the first means the system's default zone, while glibc reads the second as UTC. With TZ unset the destructor calls `unsetenv`, and with TZ set to "America/New_York" it writes that string back. The value is copied into a string because the pointer from `getenv` may not survive the following `setenv`. Both directions end in `tzset`, so the C library takes up the change at once.

For the limit, `FileSizeLimit` gathers the signal and the limit in one object, because one is of no use without the other: with the default action, SIGXFSZ would end the process at the first write past the limit. The destructor restores the limit first and the signal action second, the same order as now. A constructor cannot hold an ASSERT that ends the test, so the outcome of `setrlimit` goes into `held`, and the test asserts on it. That keeps the present check that the limit really took effect.

The scope of each object needs some care. In the torn-row test I put the limit in a block of its own, around the failing append and the size reading, and declare `appended` and `afterCut` before it so that the expectations can follow once the limit is lifted. Their starting values, `true` and 0, are the ones a correct run does not end with, so they cannot hide a missing assignment. The `InBerlin` object is the first local in its tests, so it is destroyed last, after any log opened later has been closed.

The rows and the conversions under test see the same conditions as before: Berlin time for the whole body of the tests that ask for it, and a soft limit of `whole + row.size() / 2` during the one append. The expectation that this append fails, and that its error names the path, stays as it is. I do have to check that no other test in the same program has come to rely on Berlin time left behind by these. Such a test would have to choose its zone itself.

I do not add a separate test for the two helpers. What is worth pinning down is that the limit was in force when the append failed, and the assertion on `held` does that. A quick manual check is to print TZ after a Berlin test, once with it unset beforehand and once with another zone, and to make the assertion inside the limited block fail on purpose to see that the next test can still write large files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,14 +54,50 @@
     return r;
 }
 
-// The local time of the rows is Berlin's: an hour ahead of UTC in winter, two in summer.
-void inBerlin() {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
-}
+// While it lives, the local time of the rows is Berlin's: an hour ahead of UTC in winter, two in
+// summer. The process gets its own zone back however the test ends.
+struct InBerlin {
+    InBerlin() {
+        if (const char* zone = ::getenv("TZ")) {
+            before = zone;
+        }
+        ::setenv("TZ", "Europe/Berlin", 1);
+        ::tzset();
+    }
+    ~InBerlin() {
+        if (before) {
+            ::setenv("TZ", before->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> before;  // none: TZ was not set
+};
+
+// While it lives, no file can be written beyond `bytes`: such a write fails, as SIGXFSZ, which
+// would end the process, is ignored. Both are put back however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previous);
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        held = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::sigaction(SIGXFSZ, &previous, nullptr);
+    }
+    struct sigaction previous {};
+    rlimit saved{};
+    bool held = false;  // whether the limit could be set
+};
 
 TEST(LevelLog, EveryFieldOfARowAndTheHeaderOnceAcrossRuns) {
-    inBerlin();
+    const InBerlin berlin;
     const std::string header = levelLogHeader();
     EXPECT_EQ(header.substr(0, 214),
               "time_utc,time_local,LAeq_1s_dB,LAFmax_1s_dB,LCpeak_1s_dB,LZeq_1s_dB,LCeq_1s_dB,"
@@ -129,19 +166,14 @@
     ASSERT_TRUE(log->append(row, &error)) << error;
     const auto whole = fs::file_size(path);
 
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limited = saved;
-    limited.rlim_cur = whole + row.size() / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool appended = log->append(row, &error);
-    const auto afterCut = fs::file_size(path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    bool appended = true;
+    std::uintmax_t afterCut = 0;
+    {
+        const FileSizeLimit limit(whole + row.size() / 2);
+        ASSERT_TRUE(limit.held);
+        appended = log->append(row, &error);
+        afterCut = fs::file_size(path);
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
@@ -162,7 +194,7 @@
 }
 
 TEST(LevelLog, ADayFileForEachLocalDayBegunAtLocalMidnight) {
-    inBerlin();
+    const InBerlin berlin;
     using std::chrono::milliseconds;
     using Clock = std::chrono::system_clock;
     // 2026-12-07T23:00:00.000Z is midnight in Berlin: the second that closes then is the 7th's
